The audio ad unit lets a caller attach a `rewarded` callback, but the audio ad service never calls it. The jingle plays to its end, the ad closes, and code that grants something for listening cannot be exercised on the desktop.

Call `rewarded` once when the jingle has played to its end without the unit being muted, just before `closed`. An ad that was muted during play should close as it does today, without the reward, and the log should say why if a `rewarded` callback is attached. A unit created while an ad is playing must not be rewarded for that ad.

`AudioAdService::Advance` adds `delta` to `played_` while an ad plays and is not paused. Once `played_` reaches `jingleLength`, it clears `playing_`, calls `unit_.closed` and schedules the next request through `loadAt_`. That ending has no step for a reward. `Unit` declares `rewarded` beside `shown`, `closed` and `clicked`, so a caller can attach a handler that compiles and then stays silent.

This matters because the service exists so that the advertising code can run on a desktop. A reward path that never fires there gets its first real exercise on a device. The end of the jingle is the natural moment for it, since that is the one point where `Advance` knows the ad has run its course.

Calling `rewarded` unconditionally next to `closed` would be the shortest solution, but it would make the reward a second name for closing. `Unit` already has a `muted` flag, and a jingle that nobody could hear should not pay out. With that condition, both outcomes of a reward can be driven from the caller's side, using a field that already exists.

To apply the condition I need to know whether the unit was muted at any tick of the play. Looking at `unit_.muted` when the jingle ends is not enough, because a player could mute for most of the jingle and unmute just before the end. So I count seconds: at each playing tick, the whole `delta` goes to the muted total if the flag is set at that moment. A mute that is switched on and off between two ticks goes unnoticed, which is acceptable because the service has no finer view of time.

I make the rule strict, so any muted time above zero loses the reward. An allowance such as a tenth of the jingle would be a policy that nothing in this code suggests, and it would be harder to predict in a test. The comparison is also free of rounding trouble: a play that is never muted leaves the total at exactly zero, whereas comparing a sum of heard seconds with `jingleLength` could miss by a tiny amount.

The count needs a home for the length of one play. A new member of the service would mean changing the class declaration, which I would rather leave alone for this. The file already keeps its single objects in `SlotOf<T>`, so a small `Listening` struct can live in its own slot. `Show` fills the slot, the end of the ad empties it, and an empty slot means there is no play to settle. The cost is that the slot is shared by every `AudioAdService` object. That is fine as long as the service is reached through `Get`, which is how the game code obtains it.

Take `jingleLength` at 2 and four ticks with a `delta` of 0.5, with `rewarded` and `closed` both attached. Under the present lines `played_` reaches 2 at the fourth tick and `closed` is called, with nothing before it. Under the new lines the muted total is 0 at that tick, so `rewarded` is called first and `closed` follows in the same `Advance`. The next request is still set to `now_ + settings.latency` after `closed` returns.

Now let `muted` be true at the second of those ticks and false at the others. The present lines give the same single `closed` call. The new lines end with a muted total of 0.5, so `rewarded` is skipped, the log gets "[HouseAds] audio ad closes without its reward: muted for 0.5 s", and `closed` is called at the same tick as before. I write that line because a missing reward is otherwise hard to tell from a broken handler. It appears when a `rewarded` handler is attached, so a unit without one adds nothing to the log.

I put the reward before `closed` so that a handler for closing can already rely on the outcome, for example to decide what to display next. By then `playing_` is false, so the reward handler sees a finished ad. The slot is moved out before the handler runs, which means that one play cannot be settled twice. Handlers carry the same limits as `closed` does today: calling `Reset` from inside one destroys the service that `Advance` is still working on, so that remains something a caller must not do.

`CreateAudioLogoUnit` needs care because it replaces `unit_` without touching `playing_`. A unit made in the middle of a jingle therefore still receives `closed` when that jingle ends, and I leave that alone. The reward is different, since the new unit's ad has not been played. Emptying the slot there means that the running ad pays nothing to the new unit, and no refusal is logged for it either. `Reset` empties the slot as well, so that no count outlives the service it belongs to.

Pausing needs no extra code. The count sits inside the same `playing_ && !paused_` branch as `played_`, so time spent paused does not lengthen the play, and muting during a pause costs nothing if the sound is back before the next playing tick. A tick with a `delta` of 0 adds nothing to the muted total. A single long tick that covers the whole jingle still earns the reward when the unit is not muted, in line with how `played_` treats it.

Tests should pin down the order of `rewarded` and `closed`, a single reward per play, and a fresh count on the second play after a muted first one. They should also cover muting at one middle tick, muting during a pause, and creating a unit while an ad plays. One thing still has to be checked outside this code: a caller that already attaches `rewarded` will start to receive it, which is the purpose, but its handler has probably never run on the desktop before.

@@ -3,12 +3,15 @@
  * made by the first Get and destroyed by Reset. The first two register tickers with
  * AdNetworkDriver: ad requests and initialisation answers wait for a due time, which Advance
  * compares with the clock before it runs the callbacks. An audio ad goes from requested to
- * available, shown and closed, and closing schedules the next request.
+ * available, shown and closed, and closing schedules the next request. A jingle that plays to its
+ * end without being muted earns the unit's reward, which is told just before the ad closes.
  */
 #include "sdk/ads/AudioAdService.h"
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/ads/HouseAdNetwork.h"
@@ -31,6 +34,40 @@
         hook(*slot);
     }
     return *slot;
+}
+
+// Follows one play of the jingle, to decide at its end whether it earned the unit's reward. Show
+// puts a fresh one into the slot; the slot is empty once the play is settled or its unit is gone.
+struct Listening {
+    // Seconds of the play that passed while the unit was muted.
+    double mutedFor = 0;
+
+    // The whole tick is put down to the mute flag as it stands at the tick.
+    void Count(double delta, bool muted) {
+        if (muted) mutedFor += delta;
+    }
+    // Any muted time loses the reward. A play that was never muted leaves exactly 0 here, so no
+    // rounding can cost it the reward.
+    bool Earned() const { return mutedFor <= 0; }
+
+    std::string Refusal() const {
+        std::ostringstream text;
+        text << "[HouseAds] audio ad closes without its reward: muted for " << mutedFor << " s";
+        return text.str();
+    }
+};
+
+// Tells the unit its reward if the play that just ended earned it.
+void SettleReward(const AudioAdService::Unit& unit) {
+    // Taken out of the slot before the callback runs, so one play is settled once.
+    const std::unique_ptr<Listening> listening = std::move(SlotOf<Listening>());
+    if (!listening || !unit.rewarded) return;
+    if (!listening->Earned()) {
+        // Said aloud, since a refused reward looks just like a callback that does not work.
+        engine::Log::Info(listening->Refusal());
+        return;
+    }
+    unit.rewarded();
 }
 }  // namespace
 
@@ -56,6 +93,8 @@
 
 void AudioAdService::Reset() {
     SlotOf<AudioAdService>().reset();
+    // The count of a play that was cut off goes with the service.
+    SlotOf<Listening>().reset();
 }
 
 void AudioAdService::Initialize(const std::string& appKey, const std::string& storeId) {
@@ -68,6 +107,8 @@
 // of the first.
 AudioAdService::Unit& AudioAdService::CreateAudioLogoUnit() {
     unit_ = Unit{};
+    // An ad still playing was shown for the previous unit, so the new one gets no reward for it.
+    SlotOf<Listening>().reset();
     hasUnit_ = true;
     available_ = false;
     failuresOwed_ = settings.failFirst;
@@ -86,6 +127,8 @@
     SetAvailable(false);
     playing_ = true;
     played_ = 0;
+    // Each play is counted afresh: muting an earlier one does not cost this one its reward.
+    SlotOf<Listening>() = std::make_unique<Listening>();
     ++plays_;
     if (unit_.shown) unit_.shown();
 }
@@ -95,8 +138,12 @@
     if (!hasUnit_) return;
     if (playing_ && !paused_) {
         played_ += delta;
+        // Paused time does not get here, so muting during a pause costs nothing.
+        if (auto& listening = SlotOf<Listening>()) listening->Count(delta, unit_.muted);
         if (played_ >= jingleLength) {
             playing_ = false;
+            // The reward comes first, so a closed callback can already rely on it.
+            SettleReward(unit_);
             if (unit_.closed) unit_.closed();
             loadAt_ = now_ + settings.latency;
         }
